veldrona-params can show a single parameter set, but it cannot say how two sets differ. Anyone who wants to know has to list both files and compare the output by eye.

Please add a `diff` command, called as `diff [ALT] NEU [--stufe STUFE] [--kurz]`. It should report changed, removed and added values by path. With only one file, it should compare that file with the defaults. `--kurz` leaves out the values. For long memos, only the differing lines should appear. Scripts need exit code 2 when the sets differ, distinct from the codes for errors and wrong calls. The output of `show` must stay as it is.

The usage text offers `show`, `set`, `new` and `schema`, and each of them works on one parameter set at a time. `show` does print change marks, "+ neu" and "* geändert", but these come from the state of each value inside one file. They describe a value against that file's own reference content and say nothing about a second file. So the question of what differs between two sets has no answer in this tool today.

The obvious workaround is to run `show --pfade` on both files and feed the output to a text comparison tool. That works poorly, because the mark at the start of each line is part of the text. Two files can hold the same value, one as new and one as unchanged, and the lines would still differ. Memo continuation lines also carry no path, so a differing line in the middle of a memo cannot be attributed to a parameter.

The building block I need already exists. `ListParamTree` returns lines with `path`, `has_value` and `value`, and the path is the same dotted, indexed form that `set` accepts. I therefore compare two listings by path rather than walking records, lists and unions again in this file. A second tree walk would have to repeat the rules for union captions and list indices, and it could drift away from what `show` prints.

I pair the lines through a map from path to position. A lockstep walk over both listings would be enough if both always held the same lines. However, when a union's discriminant differs, the members of the old variant vanish and those of the new variant appear. The walk therefore follows the first listing, reports a path without a partner as removed, and prints pending additions before it reaches the next shared path. Additions thus stay near the place in the tree where they belong. Whatever is left at the end of the second listing is printed last.

Pairing by path has one consequence that I accept: list elements are matched by their index. If an element is inserted at the front of a list, the later positions are compared with their shifted neighbours. This matches how paths address values everywhere else in the tool, and every reported path can be looked up directly in the file on the side that has it. Guessing which element moved would need a similarity rule that the schema does not provide.

For the display level I deliberately do not copy the default of `show`, which uses the edit level for a parameter set. A value that cannot be edited still counts, and a comparison that silently drops it would mislead. The default is therefore level 1, raised to the higher of the two hide levels, and `--stufe` is raised in the same way. With hide levels 1 and 3 and no `--stufe`, the comparison shows level 3, so neither file's hidden values are printed.

That rule means differences can exist that the listing does not contain. I ask `Equals` on the two roots, which compares the current contents deeply, and if nothing shown differs but the roots do, the command says so and still reports a difference. Otherwise a script could read exit code 0 as identical when it is not. The hide and edit levels belong to the set as well, so a difference in either is printed and counts towards the result.

The exit code needs some care. Many comparison tools return 1 for different, but here 1 already means an error such as an unreadable file, and 64 is a wrong call. I use 2, so a script can tell different from failed without parsing text. The comment at the top of the program lists the codes, so it has to mention the new one.

When only one file is given, the first side is a fresh set from `NewSet`, the same source that `new` uses without a schema. This answers a common question, namely what somebody has changed from the defaults, and nobody has to create a temporary file for it. The direction stays consistent, because the defaults take the place of ALT and the given file is NEU.

Changed values are shown as lines with "- " and "+ " below the path. For a number this is trivial: 80 against 85 gives "- 80" and "+ 85". For a memo, "a\r\nb\r\nc" against "a\r\nx\r\nc" gives only "- b" and "+ x". I compute this with a longest common subsequence over the lines, after stripping equal lines at both ends. The table is quadratic in the remaining lines, which should be fine because memos are probably short and edits to them local.

There is one awkward case in the line comparison. Two values can differ in bytes and still look equal on the terminal, because `ScreenText` turns both CR LF and a lone CR into a line break and maps other control characters to a question mark. For example, "a\r\nb" and "a\rb" both become the lines "a" and "b". Printing the path with nothing below it would look like a defect, so the command prints a short remark there instead.

Splitting a text into lines already happens inside `PrintValueLines`, intertwined with the printing and a `first` flag. I pull the splitting out so that both callers share it. The results must stay exact: an empty value still yields one empty line, so the head is printed, and "a\n" still yields "a" followed by an empty line. A head of 9 characters with "a\nb" still gives the head with "a" and then 9 spaces with "b". The path line of `show --pfade` becomes a shared helper too, with the same text.

`Arguments` gets one more flag for `--kurz`, and it goes through the same `check` as the other options. `show --kurz` is therefore rejected as not fitting the command, while `diff` accepts only `--stufe` and `--kurz`. No file, or more than two, is a wrong call, and this is decided before the schema is built or anything is read.

Tests should pin down that a file compared with itself prints no differences and returns 0. A single changed value should return 2 and name its path, and with `--kurz` the value lines should be absent. A switched discriminant should give one changed line plus removed and added members as the variants require. I would also cover a memo with one differing line, a difference that lies only below `--stufe 4`, and the unchanged output of `show` with a multi-line memo, since that code is restructured.

@@ -1,17 +1,20 @@
-// veldrona-params: shows, changes and creates parameter sets (".PAR") and schemas (".PMS")
-// without the windows.
+// veldrona-params: shows, compares, changes and creates parameter sets (".PAR") and schemas
+// (".PMS") without the windows.
 //
 //   veldrona-params show DATEI [--stufe STUFE] [--pfade]
+//   veldrona-params diff [ALT] NEU [--stufe STUFE] [--kurz]
 //   veldrona-params set DATEI PFAD=WERT... [@LISTE] [-o AUSGABE]
 //   veldrona-params new -o DATEI [--schema SCHEMA.PMS]
 //   veldrona-params schema [-o DATEI.PMS [--aus DATEI] [--stufe STUFE] [--verbergen]]
 //
 // Files hold Windows-1252; arguments and the terminal are UTF-8. Errors are printed as
 // "Fehler: <text>" on standard error; the exit code is 1, 64 for a wrong call, 255 for a broken
-// invariant.
+// invariant. diff exits with 2 when the sets differ, which is not an error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "params/match_schema.h"
@@ -30,10 +33,16 @@
 // Exit code for a wrong call; main returns it only for UsageError.
 constexpr int kExitUsage = 64;
 
+// Exit code of diff for sets that differ; 1 stays reserved for errors.
+constexpr int kExitDifferent = 2;
+
 constexpr const char* kUsage =
     "Aufruf:\n"
     "  veldrona-params show DATEI [--stufe STUFE] [--pfade]\n"
     "      zeigt den Parametersatz (+ neu, * geändert); --pfade zeigt jeden Wert mit seinem Pfad\n"
+    "  veldrona-params diff [ALT] NEU [--stufe STUFE] [--kurz]\n"
+    "      vergleicht zwei Parametersätze, oder NEU mit den Vorgaben (- nur in ALT, + nur in NEU,\n"
+    "      * geändert); --kurz zeigt nur die Pfade; Rückgabewert 2 bei Unterschieden\n"
     "  veldrona-params set DATEI PFAD=WERT... [@LISTE] [-o AUSGABE]\n"
     "      ändert Werte, z. B. \"Kriterien.Slots [1].Art des Slots=Name\";\n"
     "      [n] eins hinter dem letzten Element legt ein neues Element an\n"
@@ -112,7 +121,7 @@
   std::vector<std::string> plain;
   std::string output, schema, source;
   int level = 0;
-  bool paths = false, hide = false;
+  bool paths = false, hide = false, brief = false;
 
   // Parsing starts at argv[2], because argv[1] is the command. allowed is searched by substring,
   // and check runs before value() takes the next argument. A '-' argument containing '=' stays
@@ -148,6 +157,9 @@
       } else if (arg == "--verbergen") {
         check("--verbergen");
         hide = true;
+      } else if (arg == "--kurz") {
+        check("--kurz");
+        brief = true;
       } else if (arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string_view::npos) {
         throw UsageError("Unbekannte Angabe \"" + std::string(arg) + "\".");
       } else {
@@ -164,25 +176,34 @@
   return set;
 }
 
+// The lines of a value as the terminal shows them, never none: "" gives one empty line, "a\nb"
+// gives "a" and "b", "a\n" gives "a" and an empty line.
+std::vector<std::string> ScreenLines(std::string_view value) {
+  const std::string text = ScreenText(value);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void PrintValueLines(const std::string& head, const std::string& value, int continuation_indent) {
-  // A memo's lines: the first after the label, the others indented below it.
-  std::string text = ScreenText(value);
-  std::size_t start = 0;
-  bool first = true;
-  // The do-while prints at least the head line, even for an empty value. A head of 9 characters
-  // and the value "a\nb" print the head with "a", then 9 spaces and "b".
-  do {
-    const std::size_t end = text.find('\n', start);
-    // When no newline is left, end is npos; used as the length, it takes the rest of the text.
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (first) {
-      Print(head + line + "\n");
-    } else {
-      Print(std::string(static_cast<std::size_t>(continuation_indent), ' ') + line + "\n");
-    }
-    first = false;
-    start = end == std::string::npos ? end : end + 1;
-  } while (start != std::string::npos);
+  // A memo's lines: the first after the label, the others indented below it. A head of 9
+  // characters and the value "a\nb" print the head with "a", then 9 spaces and "b".
+  const std::vector<std::string> lines = ScreenLines(value);
+  const std::string indent(static_cast<std::size_t>(continuation_indent), ' ');
+  Print(head + lines.front() + "\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) Print(indent + lines[i] + "\n");
+}
+
+// One value under its full path: "* Kriterien.Slots [1].Art des Slots = Name".
+void PrintPathLine(const char* mark, const TParamListingLine& line) {
+  const std::string head = mark + line.path + " = ";
+  PrintValueLines(head, line.value, static_cast<int>(CharCount(head)));
 }
 
 int Show(int argc, char** argv) {
@@ -208,8 +229,7 @@
       // With --pfade the listing is flat: only lines with a value, each under its full path. Group
       // labels are skipped.
       if (!line.has_value) continue;
-      const std::string head = mark + line.path + " = ";
-      PrintValueLines(head, line.value, static_cast<int>(CharCount(head)));
+      PrintPathLine(mark, line);
       continue;
     }
     // Two spaces per tree depth.
@@ -222,6 +242,149 @@
     PrintValueLines(head, line.value, static_cast<int>(CharCount(head)));
   }
   return 0;
+}
+
+// Prints the lines in which two different values differ: "- " before a line of the first value,
+// "+ " before one of the second. Lines common to both are left out.
+void PrintChangedLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> a = ScreenLines(before);
+  std::vector<std::string> b = ScreenLines(after);
+  if (a == b) {
+    // "a\r\nb" and "a\rb" look the same on the terminal.
+    Print("    (nur Zeilenenden oder Steuerzeichen)\n");
+    return;
+  }
+  // Equal lines at both ends need no table, which keeps it small for a local change.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), start.first);
+  b.erase(b.begin(), start.second);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      Print("    - " + a[i++] + "\n");
+    } else {
+      Print("    + " + b[j++] + "\n");
+    }
+  }
+}
+
+// The positions of the lines with a value by their path. The keys point into `lines`.
+std::unordered_map<std::string_view, std::size_t> PositionsByPath(
+    const std::vector<TParamListingLine>& lines) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].has_value) positions.emplace(lines[i].path, i);
+  }
+  return positions;
+}
+
+struct DifferenceCount {
+  int changed = 0, removed = 0, added = 0;
+};
+
+// Prints the values that differ between two listings of the same level. Values are paired by
+// their path, so list elements are compared position by position.
+DifferenceCount PrintDifferences(const std::vector<TParamListingLine>& before,
+                                 const std::vector<TParamListingLine>& after, bool brief) {
+  const auto before_at = PositionsByPath(before);
+  const auto after_at = PositionsByPath(after);
+  DifferenceCount count;
+  const auto print_single = [&](const char* mark, const TParamListingLine& line) {
+    if (brief) {
+      Print(mark + line.path + "\n");
+    } else {
+      PrintPathLine(mark, line);
+    }
+  };
+  // Added values appear before the next value that both sets have, near their place in the tree.
+  std::size_t next = 0;
+  const auto print_added_until = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      const TParamListingLine& added = after[next];
+      if (!added.has_value || before_at.count(added.path) != 0) continue;
+      print_single("+ ", added);
+      ++count.added;
+    }
+  };
+  for (const TParamListingLine& line : before) {
+    if (!line.has_value) continue;
+    const auto partner = after_at.find(line.path);
+    if (partner == after_at.end()) {
+      print_single("- ", line);
+      ++count.removed;
+      continue;
+    }
+    print_added_until(partner->second);
+    const std::string& new_value = after[partner->second].value;
+    if (line.value == new_value) continue;
+    Print("* " + line.path + "\n");
+    if (!brief) PrintChangedLines(line.value, new_value);
+    ++count.changed;
+  }
+  print_added_until(after.size());
+  return count;
+}
+
+// Prints a level of the set when it differs; true when it does.
+bool PrintLevelDifference(const char* what, int before, int after) {
+  if (before == after) return false;
+  Print(Format("* %s Stufe: %d -> %d\n", what, before, after));
+  return true;
+}
+
+int Diff(int argc, char** argv) {
+  Arguments args(argc, argv, "--stufe --kurz");
+  if (args.plain.empty() || args.plain.size() > 2) {
+    throw UsageError("Bitte eine oder zwei Parameter-Dateien angeben.");
+  }
+  const auto schema = BuildMatchParamSchema();
+  // A single file is the new side; the defaults take the place of the old one.
+  const bool from_defaults = args.plain.size() == 1;
+  const TParamSet before =
+      from_defaults ? NewSet(*schema) : LoadParamFile(args.plain[0], *schema, false);
+  const TParamSet after = LoadParamFile(args.plain.back(), *schema, false);
+  // Unlike show, the default is level 1: values that cannot be edited count as well. Nothing
+  // that one of the sets hides is shown.
+  const int hidden = std::max<int>(before.hide_level, after.hide_level);
+  const int level = std::max(args.level == 0 ? 1 : args.level, hidden);
+  Print("- " + (from_defaults ? std::string("Vorgaben") : "\"" + args.plain[0] + "\"") + "\n");
+  Print("+ \"" + args.plain.back() + "\"\n");
+  Print(Format("Anzeige: %s\n\n", LevelName(level)));
+
+  const bool hide_differs =
+      PrintLevelDifference("verborgen unter", before.hide_level, after.hide_level);
+  const bool edit_differs =
+      PrintLevelDifference("bearbeitbar ab", before.edit_level, after.edit_level);
+  const DifferenceCount count = PrintDifferences(ListParamTree(*before.root, level),
+                                                 ListParamTree(*after.root, level), args.brief);
+  const bool values_shown = count.changed + count.removed + count.added > 0;
+  // Equals also sees the values that the level leaves out of the listings.
+  const bool values_differ = values_shown || !before.root->Equals(*after.root);
+  if (values_shown) {
+    Print(Format("\n%d geändert, %d entfernt, %d hinzugekommen\n", count.changed, count.removed,
+                 count.added));
+  } else if (values_differ) {
+    Print("Werte unterscheiden sich nur dort, wo diese Stufe sie nicht anzeigt.\n");
+  } else {
+    Print("Keine Unterschiede in den Werten.\n");
+  }
+  return values_differ || hide_differs || edit_differs ? kExitDifferent : 0;
 }
 
 // The assignments of a text file: one "PATH=VALUE" a line; empty lines and lines starting with
@@ -334,6 +497,7 @@
     return 0;
   }
   if (command == "show") return Show(argc, argv);
+  if (command == "diff") return Diff(argc, argv);
   if (command == "set") return Set(argc, argv);
   if (command == "new") return New(argc, argv);
   if (command == "schema") return Schema(argc, argv);
